The UDP client tests check little beyond a single exchange. After a datagram is cut, a time-out or a cleared abort, they stop before checking that the client can still receive. They also say nothing about a client that turns to a second peer, or that closes its socket while an answer is waiting. Those are the states in which a stale or leftover datagram could be taken for the right answer. Please extend the tests to cover these longer conversations over loopback, keeping the existing checks and leaving the client unchanged.

The test peer has one operation, Answer, which receives a datagram and at once sends a reply to its sender. The sender's address lives in a local variable called from, so it is gone when Answer returns. The peer can therefore never send a second datagram without first receiving another one, and it can never receive without replying. That limits what a test can stage to strict pairs of question and answer.

The limit shows in the existing cases. The first test checks that a long datagram is cut to kMaxDatagramSize, then checks the source address and closes. It does not look at what the following receive returns. The time-out test ends once the string is empty, and the abort test ends once Send no longer throws after ClearAbort. In each of them the client is left in an interesting state that no receive then examines.

These states matter because a datagram client can fail quietly in them. The rest of a cut datagram must not turn up as the next answer, and a time-out must not spoil the socket for an answer that arrives late. ClearAbort must restore receiving as well as sending. If the wake-up behind an abort were only half reset, Send could succeed while every wait still ended at once, and the present last check would not notice.

I start with the peer. The sender's address becomes a member, client, and the work of Answer is split into Receive, which fills that member, and Reply, which sends to it. Answer stays as the combination of the two, with the same signature and the same return value, so the calls that exist keep working. I prefer this to opening a second socket by hand in each test, because all of the address handling stays in one struct.

One detail of Answer needs care. Today, when recvfrom fails, it returns "(nothing)" before it reaches sendto, so nothing is sent. With a remembered address, a careless version would reply to the sender of an earlier datagram after a failed receive. That would hide the loss from the client side. Answer therefore calls Reply only when Receive returned something other than "(nothing)", which keeps the present behaviour.

A concrete case shows the difference in the peer. Suppose the client has sent only "ping", the peer has answered it, and the test wants a second datagram "next" to arrive. With the present lines the only way is Answer("next"), whose recvfrom waits up to 5 seconds for a datagram that never comes, returns "(nothing)" and sends no reply. With the new lines, Reply("next") goes straight to the stored address, and the client's next receive should give "next".

That is exactly what the first test does after its address checks. The peer has already answered with a datagram longer than the limit, and the client has kept the first kMaxDatagramSize bytes of it. The test then sends "next" and expects precisely that text from the following receive. If the cut part were kept and handed out later, the string would hold the remaining bytes instead, and the comparison would fail. The reply is sent after the answering thread is joined, so the peer is not used from two threads at once.

For a change of peer I add EachSendGoesToThePeerSetLast. The client exchanges "one" with the first peer, gets a new port through SetPort, and exchanges "two" with the second. The texts received by the peers show where each datagram went, while from.Port() and LastDestination() show that the client's own record follows. I leave out a stray answer from the first peer, because deciding what counts as a reply is probably the caller's job, and that deserves a test where the decision is made.

CloseDropsAWaitingAnswer covers the socket's lifetime. The header promises that the send after Close opens a new socket, so an answer queued on the old one must not survive. The peer answers "old" with "old answer", the client closes without reading it, and then "new" is answered with "new answer". A client that kept the old descriptor would return "old answer" from the receive, whereas a correct one returns "new answer". The two texts differ so that a failure says which datagram came through.

The time-out test gains a late answer. Its existing checks stay: the receive returns false, at least 190 ms have passed, and the string is empty. The "ping" sent earlier should still be waiting at the peer, so Answer("late") should return "ping", and the next receive should give "late". No extra thread is needed, because the answer is sent before the client starts to wait again. The test therefore does not depend on a race between the two.

The abort test gets a full exchange after ClearAbort. The peer should first find the "ping" from before the abort, which it takes with Receive and leaves unanswered, and then the "again" that was sent after the abort was lifted. This is where receiving without replying is needed, since answering "ping" as well would put a second datagram in front of "pong". It also confirms that the "again" which reaches the peer can be answered, not merely that Send returned without an exception.

Two comments have to follow. The file comment says that a send comes before each receive, which stops being true once a second datagram or a late answer is read without a new send. What holds is that a send precedes the first receive on each socket. The comment on the 5-second limit speaks of Answer and of a thread that is joined later, but the limit now protects Receive, which also runs on the test's own thread. All the new checks rest on what the client's header promises, so the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the UDP client against a real socket on the loopback interface. The peer takes a free port,
  * the client is pointed at it, and the peer then either answers or stays silent. A send comes
- * before each receive, because the peer can answer only an address from which it got a datagram.
+ * before the first receive on each socket, because the peer can answer only an address from which
+ * it got a datagram.
  * Time-outs and aborts are checked with a steady clock and wide margins.
  */
 #include "platform/KXUdpClient.h"
@@ -25,6 +26,7 @@
 struct Peer {
   int fd;
   sockaddr_in address{};
+  sockaddr_in client{};  // the sender of the last datagram received, where Reply sends
   Peer() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     address.sin_family = AF_INET;
@@ -35,21 +37,29 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     timeval limit{5, 0};
-    // Bounds recvfrom to 5 seconds, so a lost datagram makes Answer return "(nothing)" instead of
-    // blocking the thread that is joined later.
+    // Bounds recvfrom to 5 seconds, so a lost datagram makes Receive return "(nothing)" instead of
+    // blocking the test or a thread that it joins later.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~Peer() { close(fd); }
   int Port() const { return ntohs(address.sin_port); }
+  // Receives one datagram and keeps its sender for Reply.
+  std::string Receive() {
+    char buffer[65536];
+    socklen_t length = sizeof client;
+    ssize_t received = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
+    if (received < 0) return "(nothing)";
+    return std::string(buffer, static_cast<size_t>(received));
+  }
+  // Sends one datagram to the sender of the last one received; may be called repeatedly.
+  void Reply(const std::string& answer) {
+    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+  }
   // Receives one datagram and answers `answer` to its sender.
   std::string Answer(const std::string& answer) {
-    char buffer[65536];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t received = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (received < 0) return "(nothing)";
-    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-    return std::string(buffer, static_cast<size_t>(received));
+    std::string received = Receive();
+    if (received != "(nothing)") Reply(answer);
+    return received;
   }
 };
 
@@ -75,6 +85,10 @@
   EXPECT_EQ(from.Text(), "127.0.0.1");
   EXPECT_EQ(from.Port(), peer.Port());
   EXPECT_TRUE(from == client.LastDestination());
+  // The part that was cut off is gone: the next receive gives the next datagram.
+  peer.Reply("next");
+  ASSERT_TRUE(client.ReceiveFrom(datagram, from));
+  EXPECT_EQ(datagram, "next");
   client.Close();
   EXPECT_FALSE(client.Active());
 }
@@ -86,6 +100,46 @@
   EXPECT_NO_THROW(client.Send("x"));
   // Either loopback address is right, depending on how the system resolves the name.
   EXPECT_TRUE(client.LastDestination().Text() == "127.0.0.1" || client.LastDestination().Text() == "::1");
+}
+
+TEST(KXUdpClient, EachSendGoesToThePeerSetLast) {
+  Peer first;
+  Peer second;
+  TMlUDPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetReceiveTimeout(2000);
+  std::string datagram;
+  kx::SocketAddress from;
+  client.SetPort(first.Port());
+  client.Send("one");
+  EXPECT_EQ(first.Answer("from first"), "one");
+  ASSERT_TRUE(client.ReceiveFrom(datagram, from));
+  EXPECT_EQ(datagram, "from first");
+  client.SetPort(second.Port());
+  client.Send("two");
+  EXPECT_EQ(second.Answer("from second"), "two");
+  ASSERT_TRUE(client.ReceiveFrom(datagram, from));
+  EXPECT_EQ(datagram, "from second");
+  EXPECT_EQ(from.Port(), second.Port());
+  EXPECT_TRUE(from == client.LastDestination());
+}
+
+TEST(KXUdpClient, CloseDropsAWaitingAnswer) {
+  Peer peer;
+  TMlUDPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.SetReceiveTimeout(2000);
+  client.Send("old");
+  EXPECT_EQ(peer.Answer("old answer"), "old");
+  client.Close();
+  // This send opens a new socket, on which the unread answer must not show up.
+  client.Send("new");
+  EXPECT_EQ(peer.Answer("new answer"), "new");
+  std::string datagram;
+  kx::SocketAddress from;
+  ASSERT_TRUE(client.ReceiveFrom(datagram, from));
+  EXPECT_EQ(datagram, "new answer");
 }
 
 TEST(KXUdpClient, ReceiveTimesOutWithNothing) {
@@ -103,6 +157,10 @@
   // Slightly below the 200 ms time-out, to allow for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
   EXPECT_EQ(datagram, "");
+  // The socket outlives the time-out, so the next receive still gets a late answer.
+  EXPECT_EQ(peer.Answer("late"), "ping");
+  ASSERT_TRUE(client.ReceiveFrom(datagram, from));
+  EXPECT_EQ(datagram, "late");
 }
 
 TEST(KXUdpClient, AbortEndsAWaitAndStaysUntilCleared) {
@@ -127,4 +185,9 @@
   EXPECT_THROW(client.Send("again"), EMlClosedSocket);
   client.ClearAbort();
   EXPECT_NO_THROW(client.Send("again"));
+  // Receiving works again too. The ping from before the abort is taken but not answered.
+  EXPECT_EQ(peer.Receive(), "ping");
+  EXPECT_EQ(peer.Answer("pong"), "again");
+  ASSERT_TRUE(client.ReceiveFrom(datagram, from));
+  EXPECT_EQ(datagram, "pong");
 }
